Today only string cells, in views without word wrap, are painted directly. Numbers, dates, cells without a value and cells in a word-wrapping view go to the base delegate even when they show one short line, so neighbouring cells of one grid can be painted in two ways. Left-to-right cells that show a single line, with no icon, check box or open editor, should be painted directly whatever type the value has, with the text that displayText gives. Under word wrap, text too wide for its cell must still wrap. Directly drawn text must stay inside its cell and leave the painter's pen and clip as they were.

The grid's delegate promises that a plain text cell, meaning no icon, no check box and one line, is painted directly, and that anything else is painted the standard way. The condition in paint is narrower than that promise. The flag plain requires the display value to have the type QMetaType::QString, and it requires the WrapText feature to be off. A cell that fails either test goes to QStyledItemDelegate::paint, however short its text is.

The type test excludes a large share of ordinary grid content. Numbers and dates carry their own types, and a cell for which the model returns no value has an invalid QVariant, so none of them match QString. The comment beside the test gives the reason, which is that the base class formats such values by locale. That is a reason to use the base class's formatting, but it is not a reason to use its painting as well.

The formatting is available separately. QStyledItemDelegate has a public virtual function, displayText, which takes a value and a QLocale, and the option carries the locale. The new code therefore calls displayText(display, option.locale) and gives the result to isPlainLine, whatever the type was. A value that is invalid or null leaves text empty, and an empty text already counts as a plain line. I prefer this to a list of accepted types with a format for each, because such a list would repeat the base class's rules and could drift away from them.

Strings go through displayText too. The default implementation returns the string with each line feed turned into a line separator, and isPlainLine is there to refuse line breaks and separators alike, so multi-line strings still go to the base class. The one difference concerns a subclass that overrides displayText. At present its override is ignored for strings on the direct path, because the text comes from display.toString(). Afterwards the override decides what is drawn, which is what an author of such a subclass would expect.

The WrapText test is too strict for a different reason. The feature only says that the text may wrap, and text that fits the width of the cell does not wrap. QTableView has word wrap on by default, so a table that keeps that setting never takes the direct path at all. The right question is whether the text is wider than its room, and Line answers it through naturalTextWidth.

That answer has to come before anything is painted. If the background were filled first and the text then turned out to be too wide, the base class would paint the whole cell again on top, and a translucent brush would be applied twice. So the text preparation moves up, directly after the style is known: the trailing blanks, the margin, the font and the Line. The painter is still untouched when the code decides to hand the cell over. The drawing stage then only needs to check that one holds a valid line, and it keeps its own choice of alignment and pen.

I considered calling QFontMetrics::horizontalAdvance early and leaving the layout where it is. That would shape the text once to measure it and once more to draw it, while the purpose of Line is that one layout serves both. With the layout made early, text that fits is still shaped a single time. The cost falls on text that really wraps, which is shaped once here and again by the base class. I accept that, because short cells are probably far more common in a grid.

Take a double with the value 1234.5 and an English locale. Under the present lines its type is not QString, so plain is false and the base class paints the cell. Under the new lines displayText gives "1,234.5", isPlainLine accepts it, and the cell is drawn from the same Line code as a string cell beside it. A style may add decoration of its own in the base path, such as a hover effect, and number cells will no longer have it. That is intended, because string cells on the direct path do not have it either.

For wrapping, take a cell 100 pixels wide and a style whose focus margin is 2, so margin is 3 and textRect is 94 wide. With WrapText set, a text 60 pixels wide goes to the base class today and is painted directly afterwards. A text 150 pixels wide goes to the base class in both cases and wraps there. Without WrapText, the same 150-pixel text is elided to 94 pixels exactly as now. The comparison remains a strict greater-than, so a text exactly 94 wide counts as fitting.

Widening the direct path makes one existing weakness matter more. The text is drawn at the aligned rectangle without any clip, so a line larger than the cell paints over its neighbours. This happens when a FontRole font is taller than the row, and also when textElideMode is ElideNone, since elidedText then returns the full text. The common styles probably clip an item to its rectangle in the base path, so cells that move over to the direct path would lose that protection.

For example, a vertically centred line 32 pixels high in a cell 20 pixels high starts 6 pixels above the cell and ends 6 pixels below it. The present lines draw all of it. The new lines see that cell does not contain the rectangle at, and they clip to the cell before drawing. I clip to cell and not to textRect, so glyphs may still use the margin. I use Qt::IntersectClip so that a clip already set by the view or by a partial repaint is narrowed and not replaced.

The clip has to be undone afterwards, so save and restore enclose the drawing. They also give the painter back its pen, which the present lines leave set to the text colour. The clip itself is set only when the line does not fit, so an ordinary cell pays only for the save and the restore.

Some cells keep their present route. A decoration, a check state, an open editor or a right-to-left option still sends the cell to the base class. Trailing blanks are removed before the width is compared, so "AB   " is measured as two characters under word wrap too, and blanks alone cannot make a cell wrap. A field of blanks alone ends as an empty text, one stays empty, and the drawing stage is skipped. The description at the top and the comment above Line need new wording, because they speak of string cells and of elision alone.

A test can paint into a QImage with a style that counts calls of drawControl for CE_ItemViewItem. It should pin down that a double, a date and a missing value cause no such call, that short text with WrapText causes none, and that wide text with WrapText causes one. A second test should paint a tall font into a low cell and check that pixels outside the cell are unchanged, and that the painter's pen and clip are the same afterwards. An image comparison between the string "1,234.5" and the number 1234.5 under the same locale would confirm that the two cells look alike.

@@ -1,8 +1,9 @@
 /*
- * Paints grid cells, with a short path for one-line, left-to-right string cells and the base
- * delegate for the rest. paint picks the path from the model's roles and the option's flags, then
- * works from back to front: background, text, focus frame. The text goes through Line, which
- * serves both to measure and to draw, so text that fits its cell is shaped a single time.
+ * Paints grid cells, with a short path for left-to-right cells that show one line of text, whatever
+ * the type of the value, and the base delegate for the rest. paint picks the path from the model's
+ * roles, the option's flags and the laid-out text, then works from back to front: background, text,
+ * focus frame. The text goes through Line, which serves both to measure and to draw, so text that
+ * fits its cell is shaped a single time.
  */
 #include "framework/grid/GridTextDelegate.h"
 
@@ -26,7 +27,8 @@
     return true;
 }
 
-// One unwrapped line of text laid out once; its width decides whether it is elided.
+// One unwrapped line of text laid out once; its width decides whether it is drawn as it is, or
+// else elided or, in a view that wraps, left to the base delegate.
 struct Line {
     QTextLayout layout;
     QTextLine line;
@@ -53,13 +55,13 @@
 
 void GridTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant display = index.data(Qt::DisplayRole);
-    // Values that are not strings, such as numbers and dates, go to the base class, which formats
-    // them by locale.
-    const bool plain = display.userType() == QMetaType::QString && !index.data(Qt::DecorationRole).isValid() &&
-                       !index.data(Qt::CheckStateRole).isValid() && !(option.features & QStyleOptionViewItem::WrapText) &&
+    const bool plain = !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid() &&
                        !(option.state & QStyle::State_Editing) && option.direction == Qt::LeftToRight;
-    QString text = plain ? display.toString() : QString();
+    // displayText formats numbers and dates by locale, as the base class does for the cells it
+    // paints. A cell without a value keeps an empty text.
+    QString text;
+    if (const QVariant display = index.data(Qt::DisplayRole); plain && display.isValid() && !display.isNull())
+        text = displayText(display, option.locale);
     if (!plain || !isPlainLine(text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -67,6 +69,41 @@
     const QRect& cell = option.rect;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+
+    // Trailing blanks (fixed-width fields) show nothing and neither widen the text
+    // nor decide its elision or wrapping: they are left out of the shaping.
+    qsizetype shown = text.size();
+    // "AB   " shrinks from 5 characters to 2. A field of blanks alone ends at 0 and gets no layout,
+    // but keeps its focus frame.
+    while (shown > 0 && text.at(shown - 1) == u' ')
+        --shown;
+    text.truncate(shown);
+
+    // If the style gives 2, the margin is 3 and a cell 100 pixels wide leaves 94 for the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
+    // The text is laid out before anything is painted, because its width can still send the cell to
+    // the base class. QTextLayout cannot be copied or assigned, so the optional lets emplace put
+    // the elided text's layout in place of the first. With 94 pixels of room, text 94 wide is drawn
+    // whole and text 95 wide is wrapped or elided.
+    std::optional<Line> one;
+    if (!text.isEmpty()) {
+        QFont font = option.font;
+        // resolve takes from the option's font whatever the model's font leaves unset, so a role
+        // that sets bold alone keeps the view's family and size.
+        if (const QVariant f = index.data(Qt::FontRole); f.isValid() && !f.isNull())
+            font = qvariant_cast<QFont>(f).resolve(option.font);
+        QPaintDevice* device = painter->device();
+        one.emplace(text, font, device);
+        if (one->line.isValid() && one->line.naturalTextWidth() > textRect.width()) {
+            if (option.features & QStyleOptionViewItem::WrapText) {
+                QStyledItemDelegate::paint(painter, option, index);
+                return;
+            }
+            one.emplace(QFontMetrics(font, device).elidedText(text, option.textElideMode, textRect.width()), font,
+                        device);
+        }
+    }
 
     QPalette::ColorGroup cg = (widget ? widget->isEnabled() : bool(option.state & QStyle::State_Enabled))
                                   ? QPalette::Normal
@@ -93,20 +130,7 @@
         }
     }
 
-    // Trailing blanks (fixed-width fields) show nothing and neither widen the text
-    // nor decide its elision: they are left out of the shaping.
-    qsizetype shown = text.size();
-    // "AB   " shrinks from 5 characters to 2. A field of blanks alone ends at 0 and skips the text
-    // block, but keeps its focus frame.
-    while (shown > 0 && text.at(shown - 1) == u' ')
-        --shown;
-    text.truncate(shown);
-    if (!text.isEmpty()) {
-        QFont font = option.font;
-        // resolve takes from the option's font whatever the model's font leaves unset, so a role
-        // that sets bold alone keeps the view's family and size.
-        if (const QVariant f = index.data(Qt::FontRole); f.isValid() && !f.isNull())
-            font = qvariant_cast<QFont>(f).resolve(option.font);
+    if (one && one->line.isValid()) {
         Qt::Alignment align = option.displayAlignment;
         if (const QVariant a = index.data(Qt::TextAlignmentRole); a.isValid())
             align = Qt::Alignment(a.toInt());
@@ -122,27 +146,19 @@
                                                               : option.palette.color(tg, QPalette::Text);
         }
 
-        // If the style gives 2, the margin is 3 and a cell 100 pixels wide leaves 94 for the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
-        QPaintDevice* device = painter->device();
-        // QTextLayout cannot be copied or assigned, so the optional lets emplace put the elided
-        // text's layout in place of the first. With 94 pixels of room, text 94 wide is drawn whole
-        // and text 95 wide is elided.
-        std::optional<Line> one;
-        one.emplace(text, font, device);
-        if (one->line.isValid() && one->line.naturalTextWidth() > textRect.width())
-            one.emplace(QFontMetrics(font, device).elidedText(text, option.textElideMode, textRect.width()), font,
-                        device);
-        if (one->line.isValid()) {
-            // Rounded up, so that a width of 41.2 reserves 42 pixels and right-aligned text does
-            // not run past the edge.
-            const QSize size(qCeil(one->line.naturalTextWidth()), qCeil(one->line.height()));
-            const QRect at = QStyle::alignedRect(option.direction, QStyle::visualAlignment(option.direction, align),
-                                                 size, textRect);
-            painter->setPen(pen);
-            one->line.draw(painter, at.topLeft());
-        }
+        // Rounded up, so that a width of 41.2 reserves 42 pixels and right-aligned text does
+        // not run past the edge.
+        const QSize size(qCeil(one->line.naturalTextWidth()), qCeil(one->line.height()));
+        const QRect at = QStyle::alignedRect(option.direction, QStyle::visualAlignment(option.direction, align),
+                                             size, textRect);
+        painter->save();
+        // A font taller than the row, or a wide text in a view that does not elide, is cut at the
+        // cell's edge and does not run into its neighbours.
+        if (!cell.contains(at))
+            painter->setClipRect(cell, Qt::IntersectClip);
+        painter->setPen(pen);
+        one->line.draw(painter, at.topLeft());
+        painter->restore();
     }
 
     if (option.state & QStyle::State_HasFocus) {
